The tests for the earlier edition functions never ask for an edition under a key that has no stored row. They also never delete a code that exists at a different site. An error that mixes up two sites, or hides a missing edition, would therefore pass unnoticed. The tests should pin down what reading and deleting do for such keys, including that another site's edition is left intact.

An edition is addressed by application, site and code, and both LeggiEdizione13 and EliminaEdizione13 take all three. The delete test here starts with edition 0002 at site 1, which is a key that exists. Codes are numbered across the whole application, so no two sites share one. As a result, a function that ignored the site and matched on application and code alone would still find the right row for 0002. The site could drop out of a WHERE clause without that test noticing.

The case that separates the two behaviours is a real code requested under the wrong site. The test environment already provides one, because 0004 is stored at site 2 while 0001 to 0003 belong to site 1. If EliminaEdizione13 ignored the site, deleting 0004 at site 1 would set trovata to true and leave three rows in CorsiProp. With the site respected, trovata is false and the four rows stay. For the existing input, 0002 at site 1, both variants give the same result, so adding assertions on that input would not help.

For reading, the declared contract is that a missing row gives NoCurrentRow. I want that code compared directly, because a plain check that the call failed would also accept a locked file or a bad column name. Three keys are worth a data row each: 0009 at site 1, which is stored nowhere; 0004 at site 1; and 0002 at site 2. The last two cover the mix-up in both directions, so a query fixed to one site by mistake fails on at least one of them. I leave the contents of the Edizione13 unchecked after a failed read, since the contract does not say what it holds then.

For deletion, the main risk is in the dependent tables. The function removes expense lines, partner intermediaries and subjects as well as the edition row, and a condition without the site in just one of those statements would damage another site's data while trovata still came back false. So the test counts the rows of all four tables and expects 4 in each. I start trovata as true so that the false value has to come from the call. The status must still be ok, because a row that is not there is a normal outcome for this function and is signalled through trovata.

I finish the delete case by removing 0004 under site 2 and expecting trovata to be true, with no edition row of that code left. Without that step, the first half would also pass if the code were misspelt. Keeping this in its own test function, separate from deleteTakesDependentRows, means it starts from freshly built rows and its counts do not depend on an earlier deletion. The functions under test need no change, since these expectations follow from what they already promise.

@@ -97,6 +97,21 @@
         QVERIFY(legacy::colonneEdizione13().contains(u"chkPOC_5"_s));
     }
 
+    // A key without a stored row is reported as NoCurrentRow, also when another site has the code.
+    void readOfMissingKeyReported_data() {
+        QTest::addColumn<int>("sede");
+        QTest::addColumn<QString>("corso");
+        QTest::newRow("unknown code") << 1 << u"0009"_s;
+        QTest::newRow("code of site 2") << 1 << u"0004"_s;
+        QTest::newRow("code of site 1") << 2 << u"0002"_s;
+    }
+    void readOfMissingKeyReported() {
+        QFETCH(int, sede);
+        QFETCH(QString, corso);
+        Edizione13 e;
+        QCOMPARE(legacy::LeggiEdizione13(cn(), 7, sede, corso, e).code, db::ErrorCode::NoCurrentRow);
+    }
+
     // The new edition is stored with its lines and the total of those lines, then reads back whole.
     void insertStoresLinesAndTotal() {
         Edizione13 e = nuova();
@@ -285,6 +300,21 @@
         QCOMPARE(m_a->valore(u"SELECT TotaleSpesa FROM CorsiPropSpese"_s + kChiaveSql).toDouble(), 100.0);
     }
 
+    // Edition 0004 belongs to site 2: deleting it under site 1 finds nothing and takes nothing.
+    void deleteAtWrongSiteTakesNothing() {
+        // Started as true so that the false result is proven to come from the call.
+        bool trovata = true;
+        QVERIFY(legacy::EliminaEdizione13(cn(), 7, 1, u"0004"_s, trovata).ok());
+        QVERIFY(!trovata);
+        for (const char16_t* t :
+             {u"CorsiProp", u"CorsiPropSpese", u"PartnerIntermediario", u"SoggettiInteressati"})
+            QCOMPARE(m_a->conta(QString::fromUtf16(t)), 4);
+        // Under its own site the same code is found and deleted.
+        QVERIFY(legacy::EliminaEdizione13(cn(), 7, 2, u"0004"_s, trovata).ok());
+        QVERIFY(trovata);
+        QCOMPARE(m_a->conta(u"CorsiProp"_s, u"Corso = '0004'"_s), 0);
+    }
+
     void deleteTakesDependentRows() {
         bool trovata = false;
         // trovata is set by the call to tell whether the edition existed.
